The search benchmarks time ID look-ups only for IDs that the document has. A look-up that finds nothing is never measured, although in a changed document a search that walks has to read every element before it can say so, which makes it the most expensive case. Please add comparisons for 200 look-ups of absent IDs, in the changed document and in the document as loaded, without targets for now. A wrong answer, or a call that fails, must mark the benchmark as failed. The existing ID comparisons should keep their names, targets and meaning.

The look-up job asks `xmlDOMDocGetElementById` for 200 IDs per iteration, with numbers that are multiples of `id_distance`, so from k3500 up to k700000. Every one of them exists, and an outcome without a value makes the benchmark fail with "an ID was not found". A miss is therefore an error in this job, and no other comparison of ID look-ups times one. Scripts do ask for IDs that are not there, for instance to decide whether an element still has to be created.

The miss matters because its cost is different. The floor for the changed document, `walk_to_ids`, stops shortly after the element that carries the wanted ID. Over the 200 present IDs it reads about 70 million nodes, since the distances grow evenly from 3,500 to 700,000. A walk for an absent ID has no element to stop at, so it reads all 700,000 elements each time, which is 140 million reads for 200 look-ups. I expect the library to behave similarly in a changed document, but that is an inference from how the present comparison is set up. The new rows are there to show it.

For the absent IDs I want numbers that are certain to be missing but look just like the real ones. Adding 1 to each present number does this: k3501, k7001 and so on up to k700001. Only each 3,500th element has an ID, and none of these numbers is a multiple of 3,500. The prefix stays the same and the lengths match those of the present IDs, so building and converting the text costs the same in both jobs. A fixed string such as "missing" repeated 200 times would be simpler, but it would allow a remembered answer to pass for 200 searches.

I put the choice into a small enumeration, `Ids`, with the values `present` and `absent`, and one function, `id_to_find`, that gives the i-th ID for either. The alternative is a second look-up job written beside the first. The two would share the handle, the function table entry and the loop, and they could drift apart until their times no longer compare. A `bool` parameter would also work, but `look_up_ids(large, true)` says nothing at the place where the comparisons are registered.

The check needs more care than turning the condition around. `Outcome::no_value()` only says that no value is held, and a call that fails holds none either. If the absent job accepted any outcome without a value, a look-up that returned an error at once would appear as a very fast miss. So `fault_of` first requires the status `VT_OK` for absent IDs and then requires that there is no value. For present IDs the condition and the message stay as they are, because a failed call already lacks a value and is caught there.

Two examples show the difference. For i = 1 and a present ID, the present lines ask for k3500, and the new lines ask for the same k3500 and accept the same outcomes. If today's loop were given k3501, the outcome would have no value, and the benchmark would be marked as failed with "an ID was not found". Under the new lines with `Ids::absent`, k3501 with `VT_OK` and no value is the right answer and its time counts. The same ID with an element's handle gives "an absent ID was found", and one with any other status gives "the look-up of an absent ID failed".

The floor has to change with the job, since a ratio against the shorter walk would charge the library for nodes that the floor never reads. The walk counts `left` down by one per element and goes on while `left` is at least 0. For i = 1 and a present ID it starts at 3,500 and reads 3,501 nodes, and I keep that exactly, so the existing ratio keeps its meaning. For an absent ID I start `left` at the number of elements. After 700,000 elements it has reached 0, which still satisfies the condition, so the loop ends only because there is no next node.

In the absent case each of the 200 walks is identical, which raises the question whether the compiler could do the work once and reuse it. `benchmark::DoNotOptimize(left)` stays inside the loop over the IDs. It makes the compiler assume that memory may have changed, so the next walk has to read the nodes again. I keep it in that position and do not move it behind the loop.

The number 700,000 now has a third use, because the absent walk starts from it, and it stands as a literal in both places that load a large document. I name it `element_count` and use it in all three. The number of look-ups then follows as `element_count / id_distance`. The names of the comparisons say 200, so a `static_assert` ties that number to them. Otherwise somebody who changes the size of the document would get rows with a wrong label.

Both new rows get the target 0, which `compare` documents as no target. The row for the changed document is measured against the full walk, and the row for the document as loaded is measured against the same look-ups in the changed document, just as the present IDs are. I do not copy the 0.01 of the existing row for the loaded document. That number probably rests on finding an ID directly, and whether a miss can be answered without a walk still has to be measured. A target can follow once the ratio is known.

The new rows make a full run longer, since one iteration of the absent walk reads about twice as many nodes as the present one. That seems acceptable, because the documents themselves are loaded only once and are shared with the existing comparisons. The names, targets and descriptions of the two existing ID comparisons stay as they are, so results stored under those names can still be compared.

What should be pinned down is mostly checked by the job itself on each look-up: present IDs give a value, and absent ones give `VT_OK` without a value. Beyond that, a run filtered to the ID comparisons should list four rows, each with both sides measured. If a side is missing, one of the messages from `fault_of` says why. The absent floor should also take roughly twice as long as the present one, which is a quick sanity check that the walk really goes to the end.

@@ -8,9 +8,23 @@
 namespace valtrosse::bench {
 namespace {
 
-// With 700,000 elements, the 200 lookups ask for k3500 up to k700000 (200 × 3,500), and each of
-// these IDs exists.
+// The large documents have 700,000 elements, and the IDs in them are k3500 up to k700000
+// (200 × 3,500): one for each of the 200 look-ups.
+constexpr int element_count = 700000;
 constexpr int id_distance = 3500;
+constexpr int look_ups = element_count / id_distance;
+static_assert(look_ups == 200, "the names of the comparisons say 200 IDs");
+
+/// Which IDs a job looks for.
+enum class Ids : std::uint8_t {
+    present,  ///< k3500, k7000 and so on: each is the ID of an element
+    absent    ///< k3501, k7001 and so on: as long as those, but no element has them
+};
+
+/// The i-th ID to look for, counted from 1.
+std::string id_to_find(Ids ids, int i) {
+    return "k" + std::to_string(i * id_distance + (ids == Ids::absent ? 1 : 0));
+}
 
 /// <r><a><b/><b/><b/></a> and, below one element, 700,000 more, each 3,500th with an ID.
 std::uint32_t load_with_ids(int elements) {
@@ -25,7 +39,7 @@
 // These static documents are loaded once, on first use, and shared by every benchmark that asks
 // for them.
 std::uint32_t large() {
-    static const std::uint32_t doc = load_with_ids(700000);
+    static const std::uint32_t doc = load_with_ids(element_count);
     return doc;
 }
 /// The same, changed by a script.
@@ -33,7 +47,7 @@
     // The document is changed only by appending one created leaf under the root through the
     // library's own functions.
     static const std::uint32_t doc = [] {
-        const std::uint32_t made = load_with_ids(700000);
+        const std::uint32_t made = load_with_ids(element_count);
         const auto root = shared_host().call("xmlDOMDocGetRootNode", {made});
         const auto leaf = call(library().create, {made, 1, u"leaf"});
         call(library().add_child, {0, root, leaf});
@@ -55,34 +69,49 @@
     };
 }
 
-/// 200 look-ups, of IDs spread over the document.
-Job look_up_ids(std::uint32_t (*doc)()) {
-    // If any ID is not found, the benchmark is marked as failed, and ReportRuns then leaves its
-    // times out.
-    return [doc](benchmark::State& state) {
+/// What is wrong with the outcome of a look-up, or null.
+const char* fault_of(Ids ids, const host::Outcome& found) {
+    if (ids == Ids::present) return found.no_value() ? "an ID was not found" : nullptr;
+    // A call that fails gives no value either; only its status tells it from a true miss.
+    if (found.status() != VT_OK) return "the look-up of an absent ID failed";
+    return found.no_value() ? nullptr : "an absent ID was found";
+}
+
+/// 200 look-ups, of IDs spread over the document or of as many that it does not have.
+Job look_up_ids(std::uint32_t (*doc)(), Ids ids) {
+    // If any look-up gives the wrong answer, the benchmark is marked as failed, and ReportRuns then
+    // leaves its times out.
+    return [doc, ids](benchmark::State& state) {
         const std::uint32_t handle = doc();
         const host::Function& by_id = *shared_host().find("xmlDOMDocGetElementById");
         for (auto _ : state)
-            for (int i = 1; i <= 200; ++i)
-                if (call(by_id, {handle, "k" + std::to_string(i * id_distance)}).no_value())
-                    state.SkipWithError("an ID was not found");
+            for (int i = 1; i <= look_ups; ++i)
+                if (const char* const fault =
+                        fault_of(ids, call(by_id, {handle, id_to_find(ids, i)})))
+                    state.SkipWithError(fault);
     };
 }
 
-/// The same as far as the nodes that come before: all that a walk must read.
-void walk_to_ids(benchmark::State& state) {
-    // root->last is the list element, whose children are the e elements. For i = 1, left starts at
-    // 3,500 and drops by one for each element, which all carry an attribute, so the walk reads
-    // 3,501 nodes. DoNotOptimize keeps the loop from being removed.
-    const xmlNode* const root =
-        xmlDocGetRootElement(static_cast<xmlDoc*>(shared_host().object_of(large())));
-    for (auto _ : state)
-        for (int i = 1; i <= 200; ++i) {
-            int left = i * id_distance;
-            for (const xmlNode* node = root->last->children; node && left >= 0; node = node->next)
-                left -= node->properties && node->properties->name[0] ? 1 : 0;
-            benchmark::DoNotOptimize(left);
-        }
+/// The same as far as the nodes that come before, or all nodes for an absent ID: all that a walk
+/// must read.
+Job walk_to_ids(Ids ids) {
+    // root->last is the list element, whose children are the e elements. For i = 1 and a present
+    // ID, left starts at 3,500 and drops by one for each element, which all carry an attribute, so
+    // the walk reads 3,501 nodes. For an absent ID, left is still 0 after the last element, so the
+    // walk ends only where the nodes do. DoNotOptimize keeps the loop from being removed, and equal
+    // walks from being done once for all.
+    return [ids](benchmark::State& state) {
+        const xmlNode* const root =
+            xmlDocGetRootElement(static_cast<xmlDoc*>(shared_host().object_of(large())));
+        for (auto _ : state)
+            for (int i = 1; i <= look_ups; ++i) {
+                int left = ids == Ids::present ? i * id_distance : element_count;
+                for (const xmlNode* node = root->last->children; node && left >= 0;
+                     node = node->next)
+                    left -= node->properties && node->properties->name[0] ? 1 : 0;
+                benchmark::DoNotOptimize(left);
+            }
+    };
 }
 
 // A single element with the attributes a0 to a999, loaded once; the handle returned is that of the
@@ -119,10 +148,15 @@
             select(bare(), large, u"//e"), "xmlXPathCompiledEval, list handed to the host");
     compare("Search", "r/a/b[3] of 700,000 nodes", 1.05, select(library(), large, u"r/a/b[3]"),
             select(library(), small, u"r/a/b[3]"), "the same in 10 nodes");
-    compare("Search", "200 IDs, document changed", 0, look_up_ids(large_and_changed), walk_to_ids,
-            "reading the first attribute of every node on the way");
-    compare("Search", "200 IDs, document as loaded", 0.01, look_up_ids(large),
-            look_up_ids(large_and_changed), "the same in a changed document");
+    compare("Search", "200 IDs, document changed", 0, look_up_ids(large_and_changed, Ids::present),
+            walk_to_ids(Ids::present), "reading the first attribute of every node on the way");
+    compare("Search", "200 IDs, document as loaded", 0.01, look_up_ids(large, Ids::present),
+            look_up_ids(large_and_changed, Ids::present), "the same in a changed document");
+    compare("Search", "200 absent IDs, document changed", 0,
+            look_up_ids(large_and_changed, Ids::absent), walk_to_ids(Ids::absent),
+            "reading the first attribute of every node");
+    compare("Search", "200 absent IDs, document as loaded", 0, look_up_ids(large, Ids::absent),
+            look_up_ids(large_and_changed, Ids::absent), "the same in a changed document");
     compare("Search", "1,000 attributes one by one", 1.10, next_attributes(library()),
             next_attributes(bare()), "the same host functions around libxml2");
 });
